CheckReturn spells out the same steps twice, once for the player who stays and once for the one who leaves: enter the location, launch the minigame, skip back. The comparison is only fair if both runs play alike, so state those steps once, with unchanged behaviour.

CheckReturn compares two runs of the same row. The first run stays in the location and records its settled state in stayed. The second leaves soon after the minigame, and its state is compared with stayed later. Up to the point where they part, both runs must do exactly the same thing, yet each block writes out its own ReturnEnter, row.launch and SkipBackTo calls. If someone adds a wait or an argument to one block only, the two states can differ for a reason that has nothing to do with leaving, or a real difference can be hidden.

I move those three calls into one function, ReturnFromMinigame, which takes the driver and the row and returns the location. The PlayDriver stays a local of each block, because the first block still needs it for Settled and the second for row.leaveAfter. It also has to be destroyed at the end of its block, so that each run ends where it ends now. The temporary folders stay where they are too, since the second run's folder is declared outside its block so that it outlives that run. Merging the two blocks into one function with a flag for staying or leaving would hide the part where they are meant to differ.

The testing::Test::HasFatalFailure() check stays in CheckReturn after each call. A fatal assertion ends only the function it stands in, so the caller still has to decide to return, and a helper that returns a reference has no natural way to report the failure. The second block no longer needs a location variable, because nothing after the skip uses it there.

For a row whose inPlace is true, both blocks now pass true to SkipBackTo through their own copy of the call; afterwards both get there through the single call in ReturnFromMinigame. For a row with leaveAfter at 2.4f, the second run still reaches the leaveAfter > 0.0f test right after the failure check. The order of calls is the same in both cases, so the existing rows already exercise the shared steps and no new case is needed.

@@ -157,6 +157,16 @@
     return row.unseen ? row.unseen(dump) : dump;
 }
 
+// The steps the player who stays and the one who leaves share: into the location, its minigame
+// launched and skipped. The caller checks for a fatal failure before it goes on.
+Brio::TakeUseGamesBase& ReturnFromMinigame(PlayDriver& game, const ReturnCase& row)
+{
+    Brio::TakeUseGamesBase& location = ReturnEnter(game, row);
+    row.launch(game, location);
+    SkipBackTo(game, location, row.inPlace);
+    return location;
+}
+
 void CheckReturn(const ReturnCase& row)
 {
     SCOPED_TRACE(row.what);
@@ -164,9 +174,7 @@
     {
         BrioTest::TempFolder home;
         PlayDriver game(PlayerAt(row.className, home.Path()));
-        Brio::TakeUseGamesBase& location = ReturnEnter(game, row);
-        row.launch(game, location);
-        SkipBackTo(game, location, row.inPlace);
+        Brio::TakeUseGamesBase& location = ReturnFromMinigame(game, row);
         if (testing::Test::HasFatalFailure())
             return;
         stayed = Settled(game, location, row);
@@ -174,9 +182,7 @@
     BrioTest::TempFolder home;
     {
         PlayDriver game(PlayerAt(row.className, home.Path()));
-        Brio::TakeUseGamesBase& location = ReturnEnter(game, row);
-        row.launch(game, location);
-        SkipBackTo(game, location, row.inPlace);
+        ReturnFromMinigame(game, row);
         if (testing::Test::HasFatalFailure())
             return;
         if (row.leaveAfter > 0.0f)
